Six tests in the USB layer suite begin with the same lines to plug in one default printer, find it and open it. Four of them, along with the device-ID cases, also repeat the same checks on whether a transfer started, how it ended and what it moved. The repetition hides what each test is really about, and a check is easily left out of a new test. Make the shared setup and the outcome checks exist once for these tests. Test names, requests, time-outs and expected results must stay as they are, and a failed check must still say what went wrong.

Six tests start in the same way. They plug `printers[0]` into the bus, assert that the slot is not negative, create a libusb watcher, call `OpenFirst` and assert that the printer is open. Only the halted-pipe test uses the slot number afterwards, and none of the six uses the watcher again in the lines I am replacing. So the test body carries one name, `watcher`, that exists only to reach another one, the open printer.

The second repetition concerns transfers. In this layer the returned `usb::Result` only says whether a transfer could be started, and `Transfer::status` says how it ended. A correct check therefore always needs both, usually followed by a comparison of the bytes. The tests spell this out by hand each time, with a `transfer` and often a `data` variable declared for the purpose. If somebody forgets the second half, the test accepts a stalled or timed-out read as a success.

I want the fixture to own both patterns. `PlugAndOpen` does the setup, `ReadEnds` checks that a read started and ended with a given status, `ReadBrings` adds the comparison of the bytes, and `ControlEnds` does the same job for control requests. The fixture is the right home because the setup needs its `bus` and `printers`, and because `DeviceIdRequest` derives from it and so gets the helpers without extra work.

An obvious alternative is a derived fixture whose `SetUp` opens the printer. That would put the tests under another suite name, and anything that selects tests by name would notice. It would also be awkward for the tests that set a device-ID reply before the printer is plugged in. A plain member function lets each test choose the moment, so `SetDeviceIdReply` still runs before the plug-in.

The watcher needs some care. The interface documents that devices keep their libusb context alive and may outlive the watcher, so `PlugAndOpen` could let it go on return. However, today the watcher lives until the end of the test body, and I prefer not to make these tests depend on an extra property of the layer. I keep it in a fixture member, `finder`, so that it stays alive for as long as the printer is in use.

That makes the member order matter for one more object. Members are destroyed in reverse order of declaration, so `finder` has to come after `bus`. The printer opened by a test is a local variable of the body and is destroyed first, then `finder`, then the bus, then the stub printers that the bus calls. The existing comment says that the libusb objects live in the test bodies, which is no longer the whole truth, so it must be reworded.

`PlugAndOpen` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_GE` on the slot instead, and the caller keeps its `ASSERT_TRUE(printer)`. When plugging in fails, the failure is recorded at once. The bus then has no printer to find, and `OpenFirst` should give back an empty `OpenPrinter`, which stops the test at the assertion as before. The slot goes out through an optional pointer, because only the halted-pipe test needs it, for `bus.Stall`.

For the transfer checks I choose functions that return `testing::AssertionResult`, not void functions with `EXPECT_EQ` inside. With the latter, every failure would be reported at a line in the helper, and the reader would have to guess which read it was. With an `AssertionResult`, the failure stands at the line of the test that made the request, and each test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`.

The packet test is a good example. The queued reply `00000005ABC\r\n` is 13 bytes long. Today a read of 512 bytes must return `kSuccess`, leave `kSuccess` in `transfer.status` and deliver those 13 bytes, which takes three checks. With the helper, `ReadBrings(printer, 512, reply)` demands the same three things. The second read asks for 8 bytes and must start and then end in `kOverflow`, and `ReadEnds(printer, 8, usb::kOverflow)` says just that.

The failure text has to stay useful. Suppose the first of those reads started but timed out. The present lines report that `transfer.status` is 5 where 0 is expected. The new helper reports a read of 512 bytes with result 0 and transfer status 5 instead of 0, so both halves are in one message. When the bytes differ, `ReadBrings` prints both sequences through `testing::PrintToString`.

The control requests follow the same idea. The stall loop today adds the request type, request, value and index to the message of its status check, but not to the checks on starting and on the transferred count. `ControlEnds` puts these four numbers into every failure. For the request with type 0xA1, request 0, value 1 and index 0, the old and the new form both expect a started transfer that ends in `kStall` with 0 bytes moved. The valid request afterwards must still bring 20 bytes.

A few severities shift slightly, and none of them lets a failing test pass. In the loop over stalling requests, a request that does not start used to end the test, whereas now it is recorded and the loop goes on to the next request. That seems better for a table of independent cases. In the other direction, a wrong status or wrong data in some of the reads now ends the test at that line, where it used to be recorded only.

Some things should not move into the helpers. The timed-out read measures its duration and also checks that 0 bytes were transferred, so it keeps its explicit form, and only the late read after it uses `ReadBrings`. That read passes a time-out of 1000 ms today, which is also the default of `OpenPrinter::Read`, so nothing changes there. The device-ID request asks with 5000 ms, so `ControlEnds` takes the time-out as a parameter and the test keeps its value. I also do not let `ReadEnds` check the byte count of a stalled or overflowing read, since the tests make no claim about it now.

`OpenFirst` stays as it is, because `PlugAndOpen` builds on it. A test that plugs in a differently shaped printer, or looks at the bus between the plug-in and the opening, probably still needs to call it directly. No new test is needed for the helpers, since the existing tests exercise them with successes, a stall and an overflow. What matters in review is that every status, count and byte sequence expected today is still expected afterwards, with the same lengths and the same order of requests.

@@ -51,10 +51,61 @@
         return printer;
     }
 
-    // Member order matters: libusb objects live in the test bodies and go
-    // first, then the bus, then the printers it calls.
+    // Plugs printers[0] in as the only printer, finds it and opens it for
+    // transactions; its slot on the bus goes to *slot, if given.
+    OpenPrinter PlugAndOpen(int* slot = nullptr) {
+        const int plugged = bus.Plug(&printers[0]);
+        EXPECT_GE(plugged, 0);
+        if (slot) *slot = plugged;
+        finder = usb::CreateLibusbWatcher();
+        return OpenFirst(*finder);
+    }
+
+    // Whether a read of up to `length` bytes starts and then ends with
+    // `status`; the bytes read go to *data, if given.
+    static testing::AssertionResult ReadEnds(OpenPrinter& printer, size_t length, usb::Result status,
+                                             Bytes* data = nullptr) {
+        usb::Transfer transfer;
+        Bytes ignored;
+        const usb::Result started = printer.Read(length, data ? data : &ignored, &transfer);
+        if (started == usb::kSuccess && transfer.status == status) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "read of " << length << " bytes: result " << started
+                                           << ", transfer status " << transfer.status << " instead of " << status;
+    }
+
+    // Whether a read of up to `length` bytes succeeds with exactly `expected`.
+    static testing::AssertionResult ReadBrings(OpenPrinter& printer, size_t length, const Bytes& expected) {
+        Bytes data;
+        const testing::AssertionResult ended = ReadEnds(printer, length, usb::kSuccess, &data);
+        if (!ended) return ended;
+        if (data == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "read brought " << testing::PrintToString(data) << " instead of "
+                                           << testing::PrintToString(expected);
+    }
+
+    // Whether a control request for a whole `buffer` of data starts, ends
+    // with `status` and moves `transferred` bytes.
+    static testing::AssertionResult ControlEnds(OpenPrinter& printer, const usb::ControlRequest& request,
+                                                Bytes* buffer, usb::Result status, uint32_t transferred,
+                                                uint32_t timeoutMs = 1000) {
+        usb::Transfer transfer;
+        const usb::Result started = printer.interface->Control(request, buffer->data(), uint16_t(buffer->size()),
+                                                               timeoutMs, &transfer);
+        if (started == usb::kSuccess && transfer.status == status && transfer.transferred == transferred)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "type " << int(request.requestType) << " request " << int(request.request) << " value "
+               << request.value << " index " << request.index << ": result " << started << ", transfer status "
+               << transfer.status << " instead of " << status << ", " << transfer.transferred
+               << " bytes instead of " << transferred;
+    }
+
+    // Member order matters: the libusb objects of the test bodies go first,
+    // then the watcher PlugAndOpen() found its printer with, then the bus,
+    // then the printers it calls.
     StubPrinter printers[3];
     zqsim::EmulatedUsbBus bus;
+    std::unique_ptr<usb::Watcher> finder;
 };
 
 TEST_F(UsbLayer, ListsConnectedPrintersOfOneVendorAndProductOnly) {
@@ -176,9 +227,7 @@
 // The daemon writes a command in chunks (600 bytes as 344 and 256); each
 // chunk is one transfer, and the printer gets every byte in order.
 TEST_F(UsbLayer, WritesReachThePrinterByteForByteOneTransferPerChunk) {
-    ASSERT_GE(bus.Plug(&printers[0]), 0);
-    auto watcher = usb::CreateLibusbWatcher();
-    OpenPrinter printer = OpenFirst(*watcher);
+    OpenPrinter printer = PlugAndOpen();
     ASSERT_TRUE(printer);
 
     const Bytes command = Pattern(600 + 70000, 3);
@@ -200,22 +249,16 @@
 // at once, header and body together; a read shorter than the packet the
 // printer sends overflows, as on a real bus.
 TEST_F(UsbLayer, ReadsWholePacketsAndAShorterReadOverflows) {
-    ASSERT_GE(bus.Plug(&printers[0]), 0);
-    auto watcher = usb::CreateLibusbWatcher();
-    OpenPrinter printer = OpenFirst(*watcher);
+    OpenPrinter printer = PlugAndOpen();
     ASSERT_TRUE(printer);
     EXPECT_EQ(printer.interface->MaxPacketSize(2), 512u);
 
-    usb::Transfer transfer;
-    Bytes data;
-    printers[0].QueueReply(ToBytes("00000005ABC\r\n"));
-    ASSERT_EQ(printer.Read(512, &data, &transfer), usb::kSuccess);
-    EXPECT_EQ(transfer.status, usb::kSuccess);
-    EXPECT_EQ(data, ToBytes("00000005ABC\r\n"));
-
-    printers[0].QueueReply(ToBytes("00000005ABC\r\n"));
-    ASSERT_EQ(printer.Read(8, &data, &transfer), usb::kSuccess);
-    EXPECT_EQ(transfer.status, usb::kOverflow);
+    const Bytes reply = ToBytes("00000005ABC\r\n");
+    printers[0].QueueReply(reply);
+    ASSERT_TRUE(ReadBrings(printer, 512, reply));
+
+    printers[0].QueueReply(reply);
+    EXPECT_TRUE(ReadEnds(printer, 8, usb::kOverflow));
 }
 
 // The claim takes the printer from the kernel's printer driver once and
@@ -316,33 +359,23 @@
 // A halted pipe fails every transfer until the halt is cleared; the data
 // the printer had to send is still there after.
 TEST_F(UsbLayer, AHaltedPipeWorksAgainOnceCleared) {
-    const int slot = bus.Plug(&printers[0]);
-    ASSERT_GE(slot, 0);
-    auto watcher = usb::CreateLibusbWatcher();
-    OpenPrinter printer = OpenFirst(*watcher);
-    ASSERT_TRUE(printer);
-    printers[0].QueueReply(ToBytes("00000002A\r"));
+    int slot = -1;
+    OpenPrinter printer = PlugAndOpen(&slot);
+    ASSERT_TRUE(printer);
+    const Bytes reply = ToBytes("00000002A\r");
+    printers[0].QueueReply(reply);
     ASSERT_TRUE(bus.Stall(slot, 0x82));
 
-    usb::Transfer transfer;
-    Bytes data;
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(printer.Read(512, &data, &transfer), usb::kSuccess);
-        EXPECT_EQ(transfer.status, usb::kStall);
-    }
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(ReadEnds(printer, 512, usb::kStall));
     EXPECT_EQ(printer.interface->ClearHalt(2), usb::kSuccess);
-    ASSERT_EQ(printer.Read(512, &data, &transfer), usb::kSuccess);
-    EXPECT_EQ(transfer.status, usb::kSuccess);
-    EXPECT_EQ(data, ToBytes("00000002A\r"));
+    ASSERT_TRUE(ReadBrings(printer, 512, reply));
     EXPECT_EQ(printer.interface->ClearHalt(3), usb::kBadArgument);
 }
 
 // A read with nothing to read ends after its time-out, and the reply that
 // comes afterwards goes whole to the next read (the abandoned one takes none).
 TEST_F(UsbLayer, ReadWithoutDataTimesOutAndTheNextReadGetsTheLateReply) {
-    ASSERT_GE(bus.Plug(&printers[0]), 0);
-    auto watcher = usb::CreateLibusbWatcher();
-    OpenPrinter printer = OpenFirst(*watcher);
+    OpenPrinter printer = PlugAndOpen();
     ASSERT_TRUE(printer);
 
     for (int round = 0; round < 2; ++round) {
@@ -356,9 +389,7 @@
 
         const Bytes late = ToBytes("LATE" + std::to_string(round));
         printers[0].QueueReply(late);
-        ASSERT_EQ(printer.Read(64, &data, &transfer, 1000), usb::kSuccess);
-        EXPECT_EQ(transfer.status, usb::kSuccess);
-        EXPECT_EQ(data, late);
+        ASSERT_TRUE(ReadBrings(printer, 64, late));
     }
 }
 
@@ -376,9 +407,7 @@
     const DeviceIdCase c = GetParam();
     const Bytes reply = DeviceIdReply(c.replyLength);
     printers[0].SetDeviceIdReply(reply);
-    ASSERT_GE(bus.Plug(&printers[0]), 0);
-    auto watcher = usb::CreateLibusbWatcher();
-    OpenPrinter printer = OpenFirst(*watcher);
+    OpenPrinter printer = PlugAndOpen();
     ASSERT_TRUE(printer);
 
     uint8_t configuration = 0, number = 0;
@@ -386,10 +415,7 @@
     ASSERT_EQ(printer.interface->GetInterfaceNumber(&number), usb::kSuccess);
     const usb::ControlRequest request{0xA1, 0, uint16_t(configuration - 1), uint16_t(number << 8)};
     Bytes buffer(c.bufferSize, 0xEE);
-    usb::Transfer transfer;
-    ASSERT_EQ(printer.interface->Control(request, buffer.data(), c.bufferSize, 5000, &transfer), usb::kSuccess);
-    EXPECT_EQ(transfer.status, usb::kSuccess);
-    ASSERT_EQ(transfer.transferred, c.expected);
+    ASSERT_TRUE(ControlEnds(printer, request, &buffer, usb::kSuccess, c.expected, 5000));
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + c.expected, reply.begin()));
     EXPECT_TRUE(std::all_of(buffer.begin() + c.expected, buffer.end(), [](uint8_t b) { return b == 0xEE; }));
 }
@@ -408,9 +434,7 @@
 // interface the printer does not have, stall; the device works on after.
 TEST_F(UsbLayer, OtherControlRequestsStall) {
     printers[0].SetDeviceIdReply(DeviceIdReply(20));
-    ASSERT_GE(bus.Plug(&printers[0]), 0);
-    auto watcher = usb::CreateLibusbWatcher();
-    OpenPrinter printer = OpenFirst(*watcher);
+    OpenPrinter printer = PlugAndOpen();
     ASSERT_TRUE(printer);
 
     const usb::ControlRequest stalled[] = {
@@ -421,17 +445,8 @@
         {0xC0, 0, 0, 0x0000},       // vendor request
     };
     Bytes buffer(256);
-    usb::Transfer transfer;
-    for (const auto& request : stalled) {
-        ASSERT_EQ(printer.interface->Control(request, buffer.data(), 256, 1000, &transfer), usb::kSuccess);
-        EXPECT_EQ(transfer.status, usb::kStall) << "type " << int(request.requestType) << " request "
-                                                << int(request.request) << " value " << request.value << " index "
-                                                << request.index;
-        EXPECT_EQ(transfer.transferred, 0u);
-    }
-    ASSERT_EQ(printer.interface->Control({0xA1, 0, 0, 0}, buffer.data(), 256, 1000, &transfer), usb::kSuccess);
-    EXPECT_EQ(transfer.status, usb::kSuccess);
-    EXPECT_EQ(transfer.transferred, 20u);
+    for (const auto& request : stalled) EXPECT_TRUE(ControlEnds(printer, request, &buffer, usb::kStall, 0));
+    EXPECT_TRUE(ControlEnds(printer, {0xA1, 0, 0, 0}, &buffer, usb::kSuccess, 20));
 }
 
 // Pulling the cable while a read waits ends that read with "no device";
